FitLabel handles a line badly when it is still too wide for the window at the 8-pixel minimum font size. If the label reaches the window's edge, the line wraps, but the label's height does not count the extra rows, so the last rows can be cut off. If the label extends past the window's edge, the line runs out of sight. In this case the label should end at the window's right edge, even if that makes it narrower, wrap there between words, and grow down for the wrapped rows as far as the window allows. Labels whose lines fit should keep today's results.

FitLabel measures the text with each line on a single row. The width is the longest horizontalAdvance plus 1, and the height is the number of lines times the line spacing. It lowers the font one pixel at a time until both values fit between the label's position and the window's edges, or until the pixel size is 8 or less. Then it sets the font and resizes the label from those same two numbers.

That is correct whenever the loop ends because the text fits. It goes wrong when the loop ends at the size limit with a line still wider than roomRight. The labels built here have word wrap on, so such a line takes two or more rows once the label is narrower than the line. The height passed to resize still assumes one row per line. The alignment includes Qt::AlignTop, so the missing space is at the bottom and the last rows are the ones that disappear.

An example with assumed font measurements shows this. A label at x 215 in a window 515 wide has 300 pixels to its right. Suppose it is 184 by 31, has 100 pixels below it, and holds five lines spaced 10 apart at 8 pixels, two of them 320 wide. The present code computes a height of 50 and resizes the label to 300 by 50. The two long lines wrap into two rows each, so the text needs about 70 pixels and the last two rows are lost, although there is room for them.

The second form of the problem needs a label that already extends past the window. If the same label is 500 wide, resize keeps 500, because the width is the larger of label.width() and the clamped text width. A 320-pixel line then does not wrap at all, and its last 20 pixels lie outside the window. This is a realistic layout: the welcome window has a label at x 215 that is 500 wide, which probably reaches past the edge there. The header promises that each line fits in the part of the label the window shows, so wrapping at the label's own width is not enough in this case.

So I treat wrapping as an explicit last step. When the loop is done and the text is still wider than the room, the label's width becomes exactly the room to the window's edge, whether that widens or narrows it. The height is then taken from the wrapped text. In the first example the label becomes 300 by about 70, and in the second it shrinks from 500 to 300 and its long lines wrap in view. This is the one case where a label can end up narrower than it was, so the comment saying it never gets smaller has to change.

For the wrapped height I use QLabel::heightForWidth, called after the final font is set. The label then reports the height it needs for its own text at that width, with its own word breaking and margins. Breaking the lines by hand with QFontMetrics would repeat work that QLabel already does and could disagree with what it paints. I still take the larger of that value and the one-row-per-line height, so the result is never lower than today's for the same text. The label must have word wrap on for this to work, so I note that dependency where the Label kind switches it on.

I considered letting lines wrap at larger font sizes, before shrinking the font to its limit. That would give bigger text in some cases, but it would change labels that come out correctly today, and short lines such as a version number would start to break. Shrinking first and wrapping only at the smallest size keeps the present order of preference.

The loop itself becomes simpler without changing its outcome. The present test compares width with the smaller of roomRight and the larger of label.width() and width, which amounts to width <= roomRight, and the height test reduces the same way. I move the measuring into a small helper that returns a QSize, name the 8-pixel limit, and shrink the font while either dimension is too large. When nothing has to wrap, the final width and height expressions are the same as now.

Two edges need care. If the label starts at or beyond the window's right edge, the room is zero or negative, and using it as a width would collapse the label. Wrapping therefore requires a positive room, and otherwise the label keeps its width as it does today. The height is still limited to the room below the label, so a text that is too tall even when wrapped is cut at the window's bottom, and a single word wider than the room is not broken. Both are limits of the available space and the 8-pixel font.

A test should use a narrow window and a line of several words that is too wide at 8 pixels. It should check that the label's right edge equals the window's width, once starting from a narrow label and once from one that extends past the window. With enough room below, the label's height should be at least heightForWidth of its final width. A short text with plenty of room should keep its font size, and its label should not shrink.

@@ -2,7 +2,7 @@
  * Supplies the rows of a layout table and the widgets they turn into. Label and Canvas write a
  * kind string into each row that must match a name given in RegisterKinds, so the kinds have to be
  * registered before a table is built. FitLabel comes last, on a finished label whose text and
- * window size are final.
+ * window size are final, as it picks the font and may end the label at the window's edge.
  */
 #include "widgets/AboutLayout.h"
 
@@ -14,11 +14,29 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <QPalette>
 
 namespace AboutLayout {
+
+namespace {
+
+// Smaller text can hardly be read, so the font stops here and lines still too wide wrap instead.
+constexpr int kSmallestPixelSize = 8;
+
+// The size of the text in this font with each of its lines on a single row.
+QSize UnwrappedSize(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line) + 1); // + 1: a fraction of a pixel
+    return {width, static_cast<int>(lines.size()) * metrics.lineSpacing()};
+}
+
+} // namespace
 
 void RegisterKinds(platform::ControlTable& table)
 {
@@ -27,6 +45,7 @@
         auto* label = new QLabel(AboutTexts::ForLabel(p.value(QStringLiteral("caption")).toString()), parent);
         // Plain text stops QLabel from guessing at markup, so a tag in a caption appears as typed.
         label->setTextFormat(Qt::PlainText);
+        // FitLabel counts on the wrapping for lines too wide even in its smallest font.
         label->setWordWrap(true);
         const bool centred = p.value(QStringLiteral("alignment")).toString() == QLatin1String("center");
         label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
@@ -41,10 +60,11 @@
     });
 }
 
-// Since the label may grow to its text, the fit test comes down to width <= roomRight and height
-// <= roomBelow. A label at y 244 in a window 320 high has 76 pixels below: five lines spaced 14
-// apart (70) fit, six (84) do not and the font shrinks. The label itself never gets smaller than
-// it was.
+// Since the label may grow to its text, the text fits when it is no larger than the room between
+// the label's corner and the window's edges. A label at y 244 in a window 320 high has 76 pixels
+// below: five lines spaced 14 apart (70) fit, six (84) do not and the font shrinks. A line still
+// too wide in the smallest font wraps at the window's edge: the label then ends there, even if it
+// was wider, and grows down for the added rows. Otherwise it never gets smaller than it was.
 void FitLabel(QLabel& label, const QSize& window)
 {
     const QStringList lines = label.text().split(QLatin1Char('\n'));
@@ -53,24 +73,20 @@
     // real size is looked up first.
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
-    for (;;) {
-        const QFontMetrics metrics(font);
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line) + 1); // + 1: a fraction of a pixel
-        const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
-        const int roomRight = window.width() - label.x();
-        const int roomBelow = window.height() - label.y();
-        const bool fits = width <= std::min(std::max(label.width(), width), roomRight) &&
-                          height <= std::min(std::max(label.height(), height), roomBelow);
-        if (fits || font.pixelSize() <= 8) {
-            label.setFont(font);
-            label.resize(std::max(label.width(), std::min(width, roomRight)),
-                         std::max(label.height(), std::min(height, roomBelow)));
-            return;
-        }
+    const QSize room(window.width() - label.x(), window.height() - label.y());
+    QSize text = UnwrappedSize(lines, font);
+    while ((text.width() > room.width() || text.height() > room.height()) &&
+           font.pixelSize() > kSmallestPixelSize) {
         font.setPixelSize(font.pixelSize() - 1);
+        text = UnwrappedSize(lines, font);
     }
+    label.setFont(font);
+    // A label that starts beyond the window's right edge has no room to wrap in and keeps its width.
+    const bool wraps = text.width() > room.width() && room.width() > 0;
+    const int width = wraps ? room.width() : std::max(label.width(), std::min(text.width(), room.width()));
+    // The label knows best where its words break; it is asked once it has the final font.
+    const int height = wraps ? std::max(text.height(), label.heightForWidth(width)) : text.height();
+    label.resize(width, std::max(label.height(), std::min(height, room.height())));
 }
 
 } // namespace AboutLayout
